The remote-command tests only ever answer with success. A command that mpv accepts and then fails is answered with an error, and that answer must free its place too, or failing commands would block the remote input for good. Cover that case.

The helper `reply` builds a zeroed `mpv_event`, then sets `event_id` and `reply_userdata` before handing it to `handle_event`. Its `error` field therefore always stays 0, so each simulated reply says that the command succeeded. In mpv, a command can be accepted into the queue and still fail when it runs, and the reply then carries a negative `error`. A handler that counted only successful replies would lose one place for each such failure. After `REMOTE_WAITING_MAX` of them, which is 8, every later remote command would be dropped.

This differs from a refusal at queueing time, where no reply follows and the command counts as dropped. Setting `fake_host.command_error` would simulate that refusal, so it cannot stand in for a failed reply. The error has to travel in the event itself. I give `reply` a second parameter, `error`, with a default of 0. A call such as `reply(REMOTE_REPLY_TAG)` still delivers an event with error 0, while `reply(REMOTE_REPLY_TAG, MPV_ERROR_COMMAND)` delivers the same event with that negative code.

The new test first queues 8 commands and expects each to return 0, with `remote_waiting` at 8. One failed reply must bring the count to 7, and the next command must then be accepted, which brings it back to 8. Eight more failed replies must bring it to 0. Checking the count after the first reply as well as at the end shows that each reply frees exactly one place.

The test also pins down that a failed command is not reported as a dropped one. Nothing is refused in this sequence, so the log must hold no line containing "dropped while the player was busy". I leave out any expectation about whether the failure itself is logged, because the bound on waiting commands does not depend on it. The plug-in probably ignores `error` when it counts replies, since its contract is to count its own replies down, so I expect no change outside the tests.

@@ -20,10 +20,11 @@
     return n;
 }
 
-void reply(uint64_t tag)
+void reply(uint64_t tag, int error = 0)
 {
     mpv_event event = {};
     event.event_id = MPV_EVENT_COMMAND_REPLY;
+    event.error = error;
     event.reply_userdata = tag;
     handle_event(&state, &event);
 }
@@ -80,4 +81,24 @@
     EXPECT_EQ(lines_with("24 remote commands dropped while the player was busy"), 1);
 }
 
+// A command that mpv took and then failed is answered with an error: it no
+// longer waits, and it does not count as dropped.
+TEST(RemoteCommand, AnswerWithAnErrorFreesItsPlace)
+{
+    fake_host_reset();
+    state.mpv = fake_handle();
+    const char *pause[] = {"cycle", "pause", NULL};
+    for (int i = 0; i < REMOTE_WAITING_MAX; i++)
+        EXPECT_EQ(remote_command(&state, pause), 0);
+    EXPECT_EQ(state.remote_waiting.load(), REMOTE_WAITING_MAX);
+
+    reply(REMOTE_REPLY_TAG, MPV_ERROR_COMMAND);
+    EXPECT_EQ(state.remote_waiting.load(), REMOTE_WAITING_MAX - 1);
+    EXPECT_EQ(remote_command(&state, pause), 0);
+    for (int i = 0; i < REMOTE_WAITING_MAX; i++)
+        reply(REMOTE_REPLY_TAG, MPV_ERROR_COMMAND);
+    EXPECT_EQ(state.remote_waiting.load(), 0);
+    EXPECT_EQ(lines_with("dropped while the player was busy"), 0);
+}
+
 } // namespace
